The game's message box gives no way to take its text out of it. The system's own message boxes put their contents on the clipboard when the user presses Ctrl+C, but ours ignores those keys, so a player who wants to quote a warning has to retype it. Make Ctrl+C and Ctrl+Insert in the message box copy its title and its text as plain Unicode text, with line breaks that paste properly in any Windows program. The box must stay open and unanswered, and keys held down must still not answer it. The input box stays as it is.

CajaMensaje::PreTraducir is a single call to TeclaRepetidaDeRespuesta, whose purpose, by its comment, is to stop a key held down and sent again from answering a box that opens under it. A fresh Ctrl+C is no such key, so it gets false and goes on to the dialog manager, where no code of the box does anything with it. The message is drawn by a static control, which offers no selection either. The program builds these boxes itself so that the button captions do not follow the system's language, and so the copy that MessageBoxW offers does not come with them.

PreTraducir is the right place for the keys. It receives messages for the dialog or one of its controls before the dialog manager does, and returning true means nobody else gets them. The focus normally sits on a button, so a WM_KEYDOWN for C is addressed to that button and not to the dialog, and handling it in Mensaje would miss it. Making the text a read-only edit control would also allow copying, but it would add a focusable control and probably change how a screen reader presents the box, which is too much for this need.

The key test accepts C or VK_INSERT with Ctrl down, and with Shift and Alt up. The Alt condition matters because AltGr reaches a program as Ctrl plus Alt, so AltGr+C on some keyboard layouts would otherwise replace the clipboard by surprise. A held Ctrl+C arrives as repeated messages, which Repetida recognises from bit 30 of lParam. PreTraducir consumes those too but copies just for the first press, so holding the keys does not rewrite the clipboard again and again. Any other key still goes to TeclaRepetidaDeRespuesta, so the protection against a held Enter remains.

The content comes from titulo_ and texto_, the strings the box already keeps, so nothing has to be read back from the controls. The title goes first, then an empty line, then the text. When the title is empty the text goes alone, because two leading line breaks would be noise. I leave the button captions out: those of Sí and No carry access-key ampersands, and none of them says anything that a player wants to quote.

Line breaks need care. A static control breaks a line at a lone line feed, but CF_UNICODETEXT expects a carriage return and a line feed, and some programs paste a lone line feed as one run-on line. ConSaltosDeWindows therefore puts a carriage return before each line feed that lacks one, and leaves existing pairs alone so that they are not doubled.

Take a box titled "Aviso" with the text "Línea uno\nLínea dos". Today Ctrl+C makes PreTraducir return false and the clipboard keeps whatever it had. With the new code the joined string has 26 characters, three of them line feeds, so it becomes 29 characters, and the block holds 30 wchar_t with the terminator, which is 60 bytes on Windows. Pasting gives the title, an empty line and the two lines of text. If Enter is held down over the same box, its repeated message is not a copy key, so it takes the same route as today.

Ownership of the global block is the part that is easy to get wrong. Once SetClipboardData succeeds, the system owns the block and we must not free it; on every failure before or at that point it is still ours. I fill the block before opening the clipboard, so the clipboard is held as briefly as possible. If another program has it open, OpenClipboard fails, the block is freed and the copy is silently skipped. Opening a second box to report that would be worse than letting the player press the keys again.

Neither copy path calls Cerrar, so cerrada_ and resultado_ keep their values and the box goes on waiting. A test should pin down that the box is still open after Ctrl+C, that the clipboard holds the title and text with paired line breaks, that a text already using pairs comes out unchanged, that an empty title adds nothing, and that a repeated Enter is still swallowed. CajaEntrada needs nothing here, since its edit control probably handles copying of its own selection.

@@ -3,11 +3,13 @@
  * text. Construir measures the texts first and sizes the box from them, AlMostrar sets the focus,
  * and Mensaje turns buttons, Enter, Esc and the close box into a stored result. Closing only sets
  * cerrada_ and leaves the window standing, so the result must be stored in the same step.
- * PreTraducir drops held keys before they can answer.
+ * PreTraducir drops held keys before they can answer, and in the message box it also copies the
+ * title and the text to the clipboard on Ctrl+C or Ctrl+Insert.
  */
 #include "win32/cajas.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "win32/pantalla.h"
@@ -26,6 +28,45 @@
 int AnchoBoton(const wchar_t* texto) {
   // At 96 dots per inch a 50-wide text keeps the minimum of 88, while a 90-wide one gives 114.
   return std::max(Px(kAnchoBoton), int(MedirTexto(LetraMensajes(), texto, 0).cx) + Px(24));
+}
+
+// Ctrl+C or Ctrl+Insert, as in the system's message boxes. AltGr arrives as Ctrl+Alt, so Alt
+// must be up.
+bool TeclaDeCopia(const MSG& m) {
+  if (m.message != WM_KEYDOWN || (m.wParam != L'C' && m.wParam != VK_INSERT)) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The clipboard wants CR LF, while a lone LF is enough to break a line in the box.
+std::wstring ConSaltosDeWindows(const std::wstring& texto) {
+  std::wstring r;
+  for (size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] == L'\n' && (i == 0 || texto[i - 1] != L'\r')) r += L'\r';
+    r += texto[i];
+  }
+  return r;
+}
+
+// Does nothing when the clipboard is taken by another program.
+void CopiarAlPortapapeles(HWND ventana, const std::wstring& texto) {
+  const size_t n = texto.size() + 1;  // with the final zero
+  HGLOBAL bloque = GlobalAlloc(GMEM_MOVEABLE, n * sizeof(wchar_t));
+  if (!bloque) return;
+  auto* destino = static_cast<wchar_t*>(GlobalLock(bloque));
+  if (!destino) {
+    GlobalFree(bloque);
+    return;
+  }
+  std::copy_n(texto.c_str(), n, destino);
+  GlobalUnlock(bloque);
+  if (!OpenClipboard(ventana)) {
+    GlobalFree(bloque);
+    return;
+  }
+  EmptyClipboard();
+  // Once accepted, the block belongs to the system.
+  if (!SetClipboardData(CF_UNICODETEXT, bloque)) GlobalFree(bloque);
+  CloseClipboard();
 }
 
 // A key held down, sent again, answers nothing: a box that opens under a
@@ -115,7 +156,15 @@
   SendMessageW(hwnd_, WM_NEXTDLGCTL, WPARAM(defecto), TRUE);
 }
 
-bool CajaMensaje::PreTraducir(MSG& m) { return TeclaRepetidaDeRespuesta(m); }
+bool CajaMensaje::PreTraducir(MSG& m) {
+  if (!TeclaDeCopia(m)) return TeclaRepetidaDeRespuesta(m);
+  // Held down, the keys copy once.
+  if (!Repetida(m)) {
+    const std::wstring todo = titulo_.empty() ? texto_ : titulo_ + L"\n\n" + texto_;
+    CopiarAlPortapapeles(hwnd_, ConSaltosDeWindows(todo));
+  }
+  return true;
+}
 
 void CajaMensaje::Cerrar(Respuesta r) {
   resultado_ = r;
